The combi tests drive one readout at a time. The altitude cases look only at the needle and counter, the barometric cases only at the two barometric texts, and the airspeed cases only at the tape. Each of these cases runs a fresh probe for a single cycle. An input that disturbs a neighbouring readout, or a readout that freezes after its first cycle, would go unnoticed. Check the tape, needle and three texts together with realistic values in all four inputs. Also cover changing inputs within one run, including new barometric settings after the knob clicks.

The altitude, barometric and airspeed tests all have the same shape. Each sets the variables it cares about, runs one cycle through `dump_after`, and looks only at the elements those variables are meant to drive. That checks the arithmetic and the formatting well, but it says little about the combi as one instrument that shows an airspeed, an altitude and two barometric settings at the same time.

The first gap is crosstalk. With `set 74 -1250` the altimeter test expects -250 on the needle and "-1250" on the counter, and then it moves on. If the same altitude also shifted the tape or replaced the millibars text, no check in that loop would notice. The barometric loop and the airspeed loop have the same blind spot in the other directions.

The second gap is time. `dump_after` starts a fresh probe and runs a single `cycle`, so every value in these loops is the first one the instrument ever sees. A readout that took its variable on the first cycle and never refreshed it would pass every case. The knob test does run a second cycle, but it sets nothing in between, and it expects the second dump to equal the first. A frozen instrument satisfies that as well.

I start from a common state that gives all four variables a value that is not zero: airspeed 250.5, altitude 12345.6, 1013.25 millibars and 29.92 inches. I choose these because the existing cases already fix what each of them shows: 250.5 on the tape, 345.6 on the needle, and the texts "12346", "1013" and "29.92". The combined expectation therefore assumes nothing new about rounding or field width. Values other than zero also matter for crosstalk, because a stray contribution from a variable that is zero would usually be invisible.

The expected state becomes a small `Reading` struct, and `expect_reading` compares a dump against the whole of it. The alternative is to add three or four more `EXPECT_EQ` or `EXPECT_NEAR` lines to each loop. That would repeat the same element lookups in every test, and it would be easy to forget one when a case is added. With one function, each test states only which fields differ from `kCruise`, and that is exactly the claim I want it to make.

The existing case tables stay as they are; only the loop bodies change. For the altitude -1250, the present loop makes two comparisons. The new loop makes those two with the same tolerance of 1e-9 on the needle, and it also expects the tape at x 250.5 and y 0, millibars "1013" and inches "29.92". In the same way, an airspeed of 470 still has to put the tape at 470.0, and now the needle must also stay at 345.6 while the counter stays at "12346".

`dump_from_cruise` appends the case's own `set` lines after the common ones, so a variable such as 74 is set twice before the cycle. This relies on the later `set` winning, which is the natural reading of the probe's script and probably how it behaves. If it did not hold, the altitude case "0" would show 345.6 on the needle instead of 0, so a wrong assumption would fail loudly and could not hide.

The NaN altitude needs separate handling. The dump gives the needle's value as the string "nan", so `expect_reading`, which reads the needle as a double, cannot be used on it. I keep the two explicit comparisons for "nan" and the padded "  nan", and I put three direct comparisons in front of them for the tape, the millibars and the inches. A NaN spreads easily through shared arithmetic, so this is the input where checking the neighbours is most useful.

In the barometric loop, the check that the millibars element's `value` is 0.0 stays in the loop and does not move into `Reading`. It concerns a field of a text element that no pilot sees, and it is not part of what the instrument shows. The comment about zero padding and two decimals also stays, because it explains the expected strings in the table.

For behaviour over time, I write a new test that loads the gauge once and goes through six steps, with one cycle and one dump after each. The first step sets the common state. The next four steps change one variable each: airspeed to 470, altitude to -1250, millibars to 950 and inches to 28. The last step sets the common state again. The script is built from the same table that holds the expectations, so the two cannot drift apart.

Two of those steps show what this adds. After the third, the expected reading is tape 470, needle -250, counter "-1250", and still "1013" and "29.92". An altimeter frozen at its first value would show 345.6 and "12346" there and fail. After the fourth, millibars must read "0950" while inches still read "29.92". The existing table always sets 75 and 76 together, so this is the first time the two barometric texts are shown to move independently. The return to the first state catches a value that only follows in one direction.

For that test I use `dumps_of`, which the harness describes as returning a successful run's dump lines in order. An `ASSERT_EQ` on the number of dumps comes before the loop, so a short run stops the test before it can index past the end. Each comparison carries the step's `set` text as a trace, so a failure names the moment at which the instrument went wrong.

The knob test gets the same starting state in place of the lone altitude 850. This makes its claim that nothing changes stronger, because the barometric texts now hold real settings while the clicks happen. I check the first dump against `kCruise`, because comparing two dumps with each other proves little if both are wrong. The script then sets 950 and 28, runs a third cycle and dumps again, expecting "0950" and "28.00" with the other readouts in place. That separates the two halves of the behaviour: a click only sends an event, and the display moves when the settings do.

This extra dump makes seven output lines where there were six, so the count and the comment that describes the lines have to change with it. The event lines keep their indices 2, 3 and 4, because the new dump comes last, and the dump right after the clicks stays at index 5. Its comment can no longer call it the final dump, so I reword that too. The checks rest only on values that the present cases already establish, so I expect them to hold for the gauge as it stands.

@@ -14,6 +14,16 @@
 
 constexpr size_t kFace = 1, kTape = 2, kNeedle = 3, kCounter = 4, kMillibars = 5, kInches = 6;
 
+// What the instrument shows at one moment: the tape's x, the needle's value and the three texts.
+struct Reading {
+  double tape, needle;
+  const char *counter, *millibars, *inches;
+};
+
+// An airspeed, an altitude and both barometric settings, none of them zero, and what they show.
+constexpr char kCruiseSetup[] = "set 61 250.5\nset 74 12345.6\nset 75 1013.25\nset 76 29.92";
+constexpr Reading kCruise = {250.5, 345.6, "12346", "1013", "29.92"};
+
 // Each call runs a fresh probe with one load, the given setup, one cycle and one dump.
 json dump_after(const std::string& setup) {
   ProbeRun run = run_probe("load combi\n" + setup + "\ncycle\ndump combi\n");
@@ -27,6 +37,20 @@
     return json::object();
   }
   return run.lines[0];
+}
+
+// The dump with the cruise values in place, except for the variables that `change` sets again.
+json dump_from_cruise(const std::string& change) { return dump_after(std::string(kCruiseSetup) + "\n" + change); }
+
+// Checks every readout, so that a variable that disturbs another one's element is caught.
+void expect_reading(const json& dump, const Reading& reading, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(element(dump, kTape)["x"], reading.tape);
+  EXPECT_EQ(element(dump, kTape)["y"], 0.0);
+  EXPECT_NEAR(element(dump, kNeedle)["value"].get<double>(), reading.needle, 1e-9);
+  EXPECT_EQ(element(dump, kCounter)["text"], reading.counter);
+  EXPECT_EQ(element(dump, kMillibars)["text"], reading.millibars);
+  EXPECT_EQ(element(dump, kInches)["text"], reading.inches);
 }
 
 TEST(Combi, ChainAndMouseAreas) {
@@ -77,11 +101,15 @@
       {"-1250", -250, "-1250"}, {"123456.7", 456.7, "123457"}, {"16777217", 217, "16777216"},
   };
   for (const Case& c : cases) {
-    const json dump = dump_after(std::string("set 74 ") + c.altitude);
-    EXPECT_NEAR(element(dump, kNeedle)["value"].get<double>(), c.needle, 1e-9) << c.altitude;
-    EXPECT_EQ(element(dump, kCounter)["text"], c.counter) << c.altitude;
+    // The altitude moves the needle and the counter; the tape and the barometric texts stay.
+    const Reading expected = {kCruise.tape, c.needle, c.counter, kCruise.millibars, kCruise.inches};
+    expect_reading(dump_from_cruise(std::string("set 74 ") + c.altitude), expected, c.altitude);
   }
-  const json dump = dump_after("set 74 nan");
+  const json dump = dump_from_cruise("set 74 nan");
+  // The NaN does not spread to the other readouts.
+  EXPECT_EQ(element(dump, kTape)["x"], kCruise.tape);
+  EXPECT_EQ(element(dump, kMillibars)["text"], kCruise.millibars);
+  EXPECT_EQ(element(dump, kInches)["text"], kCruise.inches);
   // A NaN altitude reaches the needle unchanged and prints right-aligned in a five-character
   // field.
   EXPECT_EQ(element(dump, kNeedle)["value"], "nan");
@@ -101,43 +129,68 @@
       {"set 75 1050.7\nset 76 30.005", "1051", "30.00"},
   };
   for (const Case& c : cases) {
-    const json dump = dump_after(c.setup);
+    const json dump = dump_from_cruise(c.setup);
     // Millibars print as four zero-padded digits and inches with two decimals, for example 950
     // becomes 0950 and 28 becomes 28.00.
-    EXPECT_EQ(element(dump, kMillibars)["text"], c.millibars) << c.setup;
-    EXPECT_EQ(element(dump, kInches)["text"], c.inches) << c.setup;
+    expect_reading(dump, {kCruise.tape, kCruise.needle, kCruise.counter, c.millibars, c.inches}, c.setup);
     EXPECT_EQ(element(dump, kMillibars)["value"], 0.0);
   }
 }
 
 TEST(Combi, AirspeedTapeFollowsTheAirspeed) {
   for (const double speed : {0.0, 250.5, 470.0}) {
-    const json dump = dump_after("set 61 " + std::to_string(speed));
+    const std::string setup = "set 61 " + std::to_string(speed);
     // The tape's x equals the airspeed itself; std::to_string sends it with six decimals, such as
     // 250.500000.
-    EXPECT_EQ(element(dump, kTape)["x"], speed);
-    EXPECT_EQ(element(dump, kTape)["y"], 0.0);
+    const Reading expected = {speed, kCruise.needle, kCruise.counter, kCruise.millibars, kCruise.inches};
+    expect_reading(dump_from_cruise(setup), expected, setup);
   }
+}
+
+// One loaded instrument through several cycles: each dump shows the variables as they then stand,
+// and a variable that is not set again keeps its reading.
+TEST(Combi, ReadoutsFollowChangesFromCycleToCycle) {
+  struct Step {
+    const char* setup;
+    Reading reading;
+  } steps[] = {
+      {kCruiseSetup, kCruise},
+      {"set 61 470", {470.0, 345.6, "12346", "1013", "29.92"}},
+      {"set 74 -1250", {470.0, -250, "-1250", "1013", "29.92"}},
+      {"set 75 950", {470.0, -250, "-1250", "0950", "29.92"}},
+      {"set 76 28", {470.0, -250, "-1250", "0950", "28.00"}},
+      {kCruiseSetup, kCruise},
+  };
+  std::string script = "load combi\n";
+  for (const Step& step : steps) script += std::string(step.setup) + "\ncycle\ndump combi\n";
+  const std::vector<json> dumps = dumps_of(script);
+  ASSERT_EQ(dumps.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i)
+    expect_reading(dumps[i], steps[i].reading, "step " + std::to_string(i) + ": " + steps[i].setup);
 }
 
 // Each click sends its event with 0 and nothing else: no sound, no change.
 TEST(Combi, KnobAreasSendTheirEventsSilently) {
   ProbeRun run = run_probe(
-      "load combi\nset 74 850\ncycle\ndump combi\nevents\n"
+      std::string("load combi\n") + kCruiseSetup + "\ncycle\ndump combi\nevents\n"
       "click combi 1\nevents\nclick combi 2\nevents\nclickat combi 20 170\nclick combi 1\nevents\n"
-      "cycle\ndump combi\n");
+      "cycle\ndump combi\nset 75 950\nset 76 28\ncycle\ndump combi\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  // The six lines are the first dump, the events drained after the load, three event lines, and
-  // the final dump.
-  ASSERT_EQ(run.lines.size(), 6u);
+  // The seven lines are the first dump, the events drained after the load, three event lines, the
+  // dump after the clicks, and the dump after new barometric settings.
+  ASSERT_EQ(run.lines.size(), 7u);
   const auto key = [](int event) { return json{{"module", "combi"}, {"type", "key"}, {"event", event}, {"value", 0}}; };
   EXPECT_EQ(run.lines[2]["events"], json::array({key(keys::baro_setting_down)}));
   EXPECT_EQ(run.lines[3]["events"], json::array({key(keys::baro_setting_up)}));
   // The point (20, 170) falls inside area 2's box (x 16 to 32, y 164 to 186), so it sends "up"
   // before the click on area 1 sends "down".
   EXPECT_EQ(run.lines[4]["events"], json::array({key(keys::baro_setting_up), key(keys::baro_setting_down)}));
-  // Comparing the final dump with the first shows that the clicks changed no element.
+  // Comparing the dump after the clicks with the first shows that they changed no element.
+  expect_reading(run.lines[0], kCruise, "before the clicks");
   EXPECT_EQ(run.lines[5]["elements"], run.lines[0]["elements"]);
+  // The barometric texts move when the simulator's settings do.
+  const Reading reset = {kCruise.tape, kCruise.needle, kCruise.counter, "0950", "28.00"};
+  expect_reading(run.lines[6], reset, "after new barometric settings");
 }
 
 }  // namespace
